During a render the plug-in can ask the host for the time, but the render loop never tells the host where it is. A tempo-synced or position-dependent effect therefore gets the same answer for every block and renders differently than in a host that plays the file. The plug-in should see a playing transport that starts at frame 0 and moves on with each block, with matching musical and bar positions. Keep a valid tempo or time signature that the host's time info already holds, otherwise use 120 BPM and 4/4. Put the earlier time info back when the render ends, including when it fails.

The loop fetches the host with `plugin.host()`, clears the old automation, fills the inputs and calls `host.process` block after block. It counts frames in `processed`, but that count never reaches the host. Nothing around these calls writes to the host's time info, so a plug-in that asks for the time gets whatever was there before the render started.

I know from the host's interface that `script().timeInfo` is what `audioMasterGetTime` points to, and that it starts out zero-filled. A zero `flags` field means that the transport is stopped and that neither the tempo nor the musical position is valid. Effects that do not ask are unaffected, but a synced tremolo or delay probably falls back to a free-running mode or stays at phase zero.

Take a 48 kHz file of 1000 frames, a latency of 37 frames that is removed, and blocks of 512. The loop processes 1037 frames in blocks of 512, 512 and 13. Assuming untouched time info, all three blocks currently see `samplePos` 0, `tempo` 0 and `flags` 0. With the change they see `samplePos` 0, 512 and 1024, a tempo of 120, and `ppqPos` values of 0, about 0.0213 and about 0.0427, with the playing flag set each time.

The position has to be the start of the block, because `VstTimeInfo` describes the first frame the plug-in is about to process. The loop already has a `blockStart`, but it is computed as `processed - n` after processing, when the output is placed. I take it at the top of the loop from `processed` instead, before the counter advances. The value is the same, and one name then serves both the transport and the output placement.

I do not subtract the latency from the position. The plug-in receives stream frame `blockStart` at its input, and the file's first frame is stream frame 0, so the input position is the right one to report. Removing latency concerns only which output frames are kept and how much silence is fed after the file. For the same reason the transport keeps running through the silence after the file: the plug-in is still producing output that belongs to the file, and stopping the clock there could alter that tail.

An audio file read by this loop brings no tempo, so a value has to come from somewhere. Reporting only the sample position would be the cautious choice, but it would leave tempo-synced effects where they are now. 120 BPM in 4/4 is the usual assumption of hosts for an empty project, so I use it as the default.

The host's time info may already carry a tempo or a time signature that someone set on purpose, and I don't want to overwrite that. The constructor therefore looks at `kVstTempoValid` and `kVstTimeSigValid` and keeps the existing values when the flag is set and the numbers are positive. The positive check matters because the tempo enters the position, and the bar length is both derived from the time signature and used as a divisor.

Everything else starts from a zeroed structure. Old cycle, SMPTE, clock or nanosecond values would not match a moving position, so their validity bits stay clear. Fields that the loop can compute correctly are marked valid, and the rest are honestly absent. `kVstTransportChanged` is set only for the block at frame 0, where the transport goes from stopped to playing.

The musical position is `samplePos * tempo / (60 * sampleRate)`. I compute it from the absolute frame for every block and do not add up increments, so rounding errors cannot build up over a long file. Multiplying before dividing also helps at bar lines: at 48 kHz and 120 BPM, frame 96000 gives 11520000 / 2880000, which is exactly 4, so `std::floor` does not land one bar too early.

The bar start is the last multiple of the bar length at or before that position, in quarter notes. In 4/4 the bar is 4 quarters long, so the block starting at frame 96256 has `ppqPos` of about 4.011 and `barStartPos` 4. If the time info already says 90 BPM and 6/8, the same frame gives `ppqPos` 3.008, a bar length of 3 and `barStartPos` 3. Using the numerator alone as the bar length would get 6/8 wrong.

The host outlives the render, so leaving a playing transport in its script would be a side effect that later users of the instance would not expect. A small class holds a copy of the earlier time info and writes it back in its destructor. An assignment after the loop would be shorter, but it would be skipped when a read, a write or anything else in the loop throws. I know that the sink reports failures by throwing, so this case is real.

The class can live in the unnamed namespace beside `kMaxLatencyFrames`, since nobody outside needs it. Putting the logic into the test host would be another option, but a scripted host is meant to answer exactly what its script says, and the tests probably rely on that. The render loop is the one place that knows the position. The signature of `renderThrough` stays as it is.

What a caller can notice is that plug-ins which read the time may render differently, which is the purpose. A plug-in that ignores it receives the same buffers and the same block sizes, because neither the computation of `n` nor the arguments of `host.process` change. Whether the compressor the renderer knows specially reads the transport still has to be checked, though a compressor probably has no use for it.

A test should use a plug-in that asks for the time in each process call and exposes what it got. It should pin the positions 0, 512 and 1024 for the 1037-frame example, the changed flag on the first block only, and a bar start after the first bar line. Further cases should cover a tempo and a time signature set beforehand, and the time info being back to its earlier content both after a normal render and after a sink that throws.

@@ -3,12 +3,14 @@
  * input channels, runs the plug-in and hands the frames left after latency removal to the sink.
  * Two counters steer the loop: the frames processed, which include silence fed after the file, and
  * the frames read from the file. The first places each output block in the stream and ends the
- * loop; the second decides when silence takes over.
+ * loop; the second decides when silence takes over. The first also gives the transport position
+ * that the plug-in can ask the host for while it processes a block.
  */
 #include "tools/render/render_engine.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 #include "tools/render/audio_reader.h"
@@ -23,6 +25,68 @@
 // A reported latency beyond this (about six minutes at 48 kHz) is taken
 // for a plug-in's mistake rather than flushed frame by frame.
 constexpr int32_t kMaxLatencyFrames = 1 << 24;
+
+// What a plug-in is told when the host's time info holds no tempo or time
+// signature of its own: an audio file brings neither, and hosts commonly
+// start an empty project with these.
+constexpr double kDefaultTempo = 120.0;
+constexpr int32_t kDefaultTimeSigNumerator = 4;
+constexpr int32_t kDefaultTimeSigDenominator = 4;
+
+// The playing transport a plug-in sees through audioMasterGetTime during a
+// render. Works on the host's time info in place and puts the earlier
+// content back when it goes, also when the render ends with an exception.
+class RenderTransport {
+public:
+    RenderTransport(vst2::VstTimeInfo& timeInfo, double sampleRate)
+        : timeInfo_(timeInfo), before_(timeInfo) {
+        // Starting from zero leaves out whatever would not follow the position: cycle, SMPTE, MIDI
+        // clock and system time are not marked valid.
+        vst2::VstTimeInfo playing = {};
+        playing.sampleRate = sampleRate;
+
+        const bool hasTempo = (before_.flags & vst2::kVstTempoValid) != 0 && before_.tempo > 0.0;
+        playing.tempo = hasTempo ? before_.tempo : kDefaultTempo;
+
+        const bool hasTimeSig = (before_.flags & vst2::kVstTimeSigValid) != 0 &&
+                                before_.timeSigNumerator > 0 && before_.timeSigDenominator > 0;
+        playing.timeSigNumerator =
+            hasTimeSig ? before_.timeSigNumerator : kDefaultTimeSigNumerator;
+        playing.timeSigDenominator =
+            hasTimeSig ? before_.timeSigDenominator : kDefaultTimeSigDenominator;
+
+        playing.flags = vst2::kVstTransportPlaying | vst2::kVstPpqPosValid | vst2::kVstTempoValid |
+                        vst2::kVstBarsValid | vst2::kVstTimeSigValid;
+        timeInfo_ = playing;
+    }
+    ~RenderTransport() { timeInfo_ = before_; }
+
+    RenderTransport(const RenderTransport&) = delete;
+    RenderTransport& operator=(const RenderTransport&) = delete;
+
+    // Sets the position to the first frame of the block about to be processed.
+    void moveTo(int64_t frame) {
+        timeInfo_.samplePos = static_cast<double>(frame);
+        // Always computed from the absolute frame, so rounding does not add up over a long file.
+        // At 48 kHz and 120 BPM a quarter note lasts 24000 frames.
+        timeInfo_.ppqPos =
+            timeInfo_.samplePos * timeInfo_.tempo / (60.0 * timeInfo_.sampleRate);
+        // Bars are counted in quarter notes too: 4/4 has 4 of them, 6/8 has 3.
+        const double quartersPerBar =
+            4.0 * timeInfo_.timeSigNumerator / timeInfo_.timeSigDenominator;
+        timeInfo_.barStartPos = std::floor(timeInfo_.ppqPos / quartersPerBar) * quartersPerBar;
+        // The transport goes from stopped to playing at the first block and just runs on after it.
+        if (frame == 0) {
+            timeInfo_.flags |= vst2::kVstTransportChanged;
+        } else {
+            timeInfo_.flags &= ~vst2::kVstTransportChanged;
+        }
+    }
+
+private:
+    vst2::VstTimeInfo& timeInfo_;
+    const vst2::VstTimeInfo before_;
+};
 
 }  // namespace
 
@@ -88,11 +152,14 @@
     std::vector<float> outFrames(static_cast<size_t>(block) * outputCount);
 
     testhost::Instance& host = plugin.host();
+    RenderTransport transport(host.script().timeInfo, source.sampleRate());
     // Reports from before the first block would otherwise be counted as part of this render.
     host.clearAutomation();
     int64_t processed = 0;
     int64_t inputRead = 0;
     while (processed < framesToProcess) {
+        // Kept because `processed` advances before the block's output is placed.
+        const int64_t blockStart = processed;
         const int32_t n =
             static_cast<int32_t>(std::min<int64_t>(block, framesToProcess - processed));
         // Input frames while the file lasts, silence after it.
@@ -115,6 +182,9 @@
         feedInputs(fileFrames.data(), fileChannels, inputPointers.data(), inputCount, n);
         for (auto& channel : outputs) std::fill(channel.begin(), channel.begin() + n, 0.0f);
 
+        // The position is that of the input, so latency does not enter it, and it runs on through
+        // the silence after the file.
+        transport.moveTo(blockStart);
         host.process(inputPointers.data(), outputPointers.data(), n);
         processed += n;
 
@@ -131,7 +201,6 @@
         host.clearAutomation();
 
         // Output frames [skipFrames, skipFrames + totalFrames) of the stream are kept.
-        const int64_t blockStart = processed - n;
         // With a latency of 37 and blocks of 512, the first block keeps frames 37 to 511, which is
         // 475 frames from offset 37.
         const int64_t keepFrom = std::max<int64_t>(blockStart, skipFrames);
